An OBJ face without normals of its own is always given a flat normal, even when the file puts it in a smoothing group with an `s` statement. Curved models exported without `vn` lines therefore come out faceted, although the file says that they should look smooth.

Faces in a smoothing group that lack normals should be shaded smoothly with their neighbours in the same group, and corners that end up identical should share a vertex. Normals given in the file, and faces under `s off` or with no smoothing group, must give what they give today.

The importer makes a normal for any corner whose `normal_index` is negative, and that normal is always the face's own. `AddTriangle` computes one flat normal per triangle and passes it to `AddVertex`, which writes it out for each corner that has none. The smoothing group that the file may have set for the face is never consulted, because `AssembleShapes` reads only `indices` and `num_face_vertices` from each shape.

The information is already parsed. tinyobjloader fills `smoothing_group_ids` in the same mesh structure, with one entry per face and 0 for `s off` or no statement. So the need is not a parsing change. The group has to travel with each triangle, and normals have to be averaged where the group asks for it.

A smoothed normal depends on every triangle of the group that touches a position, including triangles that come later in the file. `AssembleShapes` makes vertices in a single walk, so at the first triangle it cannot know what the later ones contribute. I therefore need two walks: one that sums normals per position and group, and one that builds the mesh as now. Correcting normals after the build would be the alternative, but the flat corners are unjoined by then, and joining them would mean rewriting the indices.

Both walks must agree on how faces are stepped over, including the refusal when a count runs past the index list. Rather than write that loop twice, I move it into a small template, `EachTriangle`, which hands each triangle and its group to a callable. A face without an entry in the group list is treated as outside any group, in keeping with the care taken over indices.

The sums are keyed by position index and group number, not by texture coordinate. A texture seam needs two vertices because the coordinates differ, but the surface there is still smooth, so both vertices must receive the same normal. The key also spans shapes, as `joined` already does within one `ObjAssembly`. A smooth surface cut into several named parts therefore stays smooth wherever the parts use the same positions and group number.

The weighting matters because polygons arrive split into triangles. Summing raw cross products would weight by area. At a corner of a cube made of quads, a face whose diagonal ends there would then count twice as much as one whose diagonal does not, and the normal would lean. Weighting each unit normal by the triangle's angle at the corner avoids this: a square contributes 90 degrees in total whether it arrives there as one triangle or as two of 45 degrees. The cube corner then gets equal parts of its three face normals.

The angle comes from `std::atan2` applied to the length of the cross product and the dot product of the two edges that leave the corner. The length is the same at all three corners, so it is computed once. A degenerate triangle with finite positions has a zero cross product, and `Normalised` turns that into zeros, so it adds nothing to the sum. It must not contribute the (0,0,1) fallback that `AddTriangle` uses, since that direction is arbitrary.

As an example, take positions (0,0,0), (0,1,0), (1,0,0) and (0,0,1), with `s 1`, `f 1 3 2` and `f 1 2 4`. The face normals are (0,0,1) and (1,0,0). Today all six corners become separate vertices, and the shared edge has one normal on each side. With the sums, both faces contribute 90 degrees at the first position and 45 degrees at the second, so both positions get about (0.707, 0, 0.707). The mesh has four vertices and the indices 0, 1, 2, 0, 2, 3. The two outer corners keep their face normals.

Joining has to follow the normal. The present code never joins a corner without a normal, because another face may need a different one. That reason disappears for a smoothed corner, whose normal is fully determined by position and group. So it may be shared, provided that the group is part of the `Corner` key: the same position in groups 1 and 2 must stay two vertices. For a corner with its own normal the key holds group 0, so such corners are joined across groups just as they are now.

The sum can also vanish. If a thin leaf is modelled as `f 1 2 3` and `f 1 3 2` in one group, the two normals are opposite and the angles are equal, so the sum is zero and has no direction to normalise. In that case I fall back to the flat normal and leave the corners unjoined, which gives the same six vertices as today, with each side facing its own way. With more faces, rounding may leave a tiny remainder, so the test uses a small threshold on the squared length instead of comparing with zero. The comparison is written so that a NaN sum fails it as well.

Only corners without a normal are summed and smoothed. A face may name normals at some corners and not at others, and the decision is made per corner, as it is now. A file that supplies all its normals therefore adds nothing to the new map, and its vertices are made exactly as before. Triangles with an invalid corner are skipped in the summing walk just as `AddTriangle` leaves them out, so a face that is not drawn cannot bend the normals of one that is.

Callers notice the change only through the mesh. Both import from a file and import from memory go through `MeshFromObj`, so both get the smoothing. Besides the new normals, a smoothed model has fewer vertices, which means that one close to the vertex limit may now fit. The triangles and their order stay the same, so picking by triangle probably gives the same hits. A model over the limits is still refused, though only after the first walk over its faces.

The aggregate initialisation of `ObjAssembly` needs one more empty member, and the comments on the join key and on flat normals need rewording, since they would otherwise be false. `SetMeshBounds` still has the last word and still refuses non-finite positions.

Tests should pin the two-triangle example by vertex count, indices and normals, and then repeat it with `s off` to get six vertices with flat normals. It is also worth checking a cube of quads under `s 1`, where each of the eight corners should have three components of equal size, and the two-sided leaf, which must keep its flat normals. A last case with the same edge in two different groups should show that the crease between them survives.

@@ -1,7 +1,8 @@
 // Wavefront OBJ models through tinyobjloader, compiled in here (so that the fuzzer sees and
 // instruments it): faces split into triangles, corners that share a position, normal and
-// texture coordinate joined, flat normals made for faces without them, and the first diffuse
-// texture of the MTL loaded. Every index is checked against what the file defined.
+// texture coordinate joined, normals made for faces without them (averaged within a smoothing
+// group, flat outside one), and the first diffuse texture of the MTL loaded. Every index is
+// checked against what the file defined.
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-using Corner = std::tuple<int, int, int>;  // position, normal, texture coordinate
-
-// Builds the output mesh from tinyobjloader's arrays; joined maps a corner's three indices to the
-// vertex already made for it, so repeated corners share one.
+// Position, normal, texture coordinate and smoothing group (0 for a corner with its own normal).
+using Corner = std::tuple<int, int, int, unsigned>;
+using SmoothPoint = std::tuple<int, unsigned>;  // position, smoothing group
+
+// A sum of face normals whose squared length is not above this has no direction worth using.
+constexpr double kMinSmoothSquared = 1e-12;
+
+// Builds the output mesh from tinyobjloader's arrays; joined maps a corner's indices and group to
+// the vertex already made for it, so repeated corners share one. smoothSums holds the weighted
+// face normals met at each position of a smoothing group, and is filled before any vertex is made.
 struct ObjAssembly {
     const tinyobj::attrib_t& attrib;
     Mesh& mesh;
     bool withUvs;
     std::map<Corner, uint32_t> joined;
+    std::map<SmoothPoint, Vec3> smoothSums;
 
     // Only whole groups count: 10 position floats hold 3 positions, so index 3 is refused.
     bool Inside(int index, size_t count, size_t width) const {
@@ -44,11 +52,46 @@
         return {p[0], p[1], p[2]};
     }
 
-    uint32_t AddVertex(const tinyobj::index_t& corner, const Vec3& faceNormal) {
-        Corner key{corner.vertex_index, corner.normal_index, corner.texcoord_index};
-        // A corner without a normal takes its face's flat normal, so it is never joined, since
-        // another face may need a different normal.
-        bool shareable = corner.normal_index >= 0;
+    // Adds a triangle's normal to the sums of its corners that have none of their own. The weight
+    // is the angle at the corner, so the way a polygon was split does not tilt the result.
+    void SumNormals(const tinyobj::index_t* corners, unsigned group) {
+        if (group == 0) return;
+        for (int i = 0; i < 3; ++i)
+            if (!Valid(corners[i])) return;  // AddTriangle leaves this face out as well
+        Vec3 points[3];
+        for (int i = 0; i < 3; ++i) points[i] = Position(corners[i].vertex_index);
+        Vec3 cross = Cross(Minus(points[1], points[0]), Minus(points[2], points[0]));
+        double crossLength = std::sqrt(Dot(cross, cross));
+        Vec3 normal = Normalised(cross);  // zeros for a degenerate face, which then adds nothing
+        for (int i = 0; i < 3; ++i) {
+            if (corners[i].normal_index >= 0) continue;
+            Vec3 toNext = Minus(points[(i + 1) % 3], points[i]);
+            Vec3 toLast = Minus(points[(i + 2) % 3], points[i]);
+            double angle = std::atan2(crossLength, Dot(toNext, toLast));
+            Vec3& sum = smoothSums[SmoothPoint{corners[i].vertex_index, group}];
+            for (size_t axis = 0; axis < 3; ++axis) sum[axis] += normal[axis] * angle;
+        }
+    }
+
+    // False, with normal untouched, outside any group and where the group's faces cancel out.
+    bool SmoothNormal(int position, unsigned group, Vec3& normal) const {
+        if (group == 0) return false;
+        auto found = smoothSums.find(SmoothPoint{position, group});
+        if (found == smoothSums.end()) return false;
+        // Written so that a NaN sum fails too.
+        if (!(Dot(found->second, found->second) > kMinSmoothSquared)) return false;
+        normal = Normalised(found->second);
+        return true;
+    }
+
+    uint32_t AddVertex(const tinyobj::index_t& corner, unsigned group, const Vec3& faceNormal) {
+        bool ownNormal = corner.normal_index >= 0;
+        Vec3 made = faceNormal;
+        bool smoothed = !ownNormal && SmoothNormal(corner.vertex_index, group, made);
+        Corner key{corner.vertex_index, corner.normal_index, corner.texcoord_index, ownNormal ? 0u : group};
+        // A corner that takes its face's flat normal is never joined, since another face may need
+        // a different normal; a smoothed one is the same for its whole group.
+        bool shareable = ownNormal || smoothed;
         if (shareable) {
             auto found = joined.find(key);
             if (found != joined.end()) return found->second;
@@ -57,11 +100,11 @@
         uint32_t index = uint32_t(mesh.positions.size() / 3);
         Vec3 p = Position(corner.vertex_index);
         mesh.positions.insert(mesh.positions.end(), {float(p[0]), float(p[1]), float(p[2])});
-        if (shareable) {
+        if (ownNormal) {
             const auto* n = &attrib.normals[size_t(corner.normal_index) * 3];
             mesh.normals.insert(mesh.normals.end(), {float(n[0]), float(n[1]), float(n[2])});
         } else {
-            mesh.normals.insert(mesh.normals.end(), {float(faceNormal[0]), float(faceNormal[1]), float(faceNormal[2])});
+            mesh.normals.insert(mesh.normals.end(), {float(made[0]), float(made[1]), float(made[2])});
         }
         // When the file has any coordinates, every vertex gets a pair, 0,0 if its corner has none,
         // which keeps uvs in step with positions.
@@ -78,7 +121,7 @@
     }
 
     // False once the mesh would pass the limits.
-    bool AddTriangle(const tinyobj::index_t* corners) {
+    bool AddTriangle(const tinyobj::index_t* corners, unsigned group) {
         for (int i = 0; i < 3; ++i)
             if (!Valid(corners[i])) return true;  // a face naming what is not there is left out
         // The check adds 3 because a triangle may add up to three new vertices.
@@ -89,25 +132,46 @@
         // NaN and falls back to (0,0,1).
         Vec3 normal = Normalised(Cross(Minus(b, a), Minus(c, a)));
         if (Dot(normal, normal) == 0 || !std::isfinite(normal[0])) normal = {0, 0, 1};
-        for (int i = 0; i < 3; ++i) mesh.indices.push_back(AddVertex(corners[i], normal));
+        for (int i = 0; i < 3; ++i) mesh.indices.push_back(AddVertex(corners[i], group, normal));
         return true;
     }
 };
 
-bool AssembleShapes(const tinyobj::ObjReader& reader, Mesh& mesh) {
-    const tinyobj::attrib_t& attrib = reader.GetAttrib();
-    ObjAssembly assembly{attrib, mesh, !attrib.texcoords.empty(), {}};
+// Hands each triangle's corners and smoothing group to take; false when take returns false or a
+// face is damaged.
+template <typename Take>
+bool EachTriangle(const tinyobj::ObjReader& reader, Take take) {
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
-        size_t first = 0;
+        const auto& groups = shape.mesh.smoothing_group_ids;
+        size_t first = 0, face = 0;
         // Faces other than triangles are skipped, but their indices are still stepped over.
         for (unsigned char corners : shape.mesh.num_face_vertices) {
             // A count that runs past the index list refuses the file.
             if (first + corners > indices.size()) return false;
-            if (corners == 3 && !assembly.AddTriangle(&indices[first])) return false;
+            // Group 0 is "s off"; a face without an entry counts as that.
+            unsigned group = face < groups.size() ? unsigned(groups[face]) : 0u;
+            if (corners == 3 && !take(&indices[first], group)) return false;
             first += corners;
-        }
-    }
+            ++face;
+        }
+    }
+    return true;
+}
+
+bool AssembleShapes(const tinyobj::ObjReader& reader, Mesh& mesh) {
+    const tinyobj::attrib_t& attrib = reader.GetAttrib();
+    ObjAssembly assembly{attrib, mesh, !attrib.texcoords.empty(), {}, {}};
+    // The sums must be complete before the first vertex takes its normal from them.
+    bool summed = EachTriangle(reader, [&](const tinyobj::index_t* corners, unsigned group) {
+        assembly.SumNormals(corners, group);
+        return true;
+    });
+    if (!summed) return false;
+    bool added = EachTriangle(reader, [&](const tinyobj::index_t* corners, unsigned group) {
+        return assembly.AddTriangle(corners, group);
+    });
+    if (!added) return false;
     // Non-finite positions make SetMeshBounds fail, which refuses the model.
     return !mesh.Empty() && SetMeshBounds(mesh);
 }
